Several checks on how notes are copied between cells would still pass if notes were mishandled. The repeated copy uses the text the target already holds, so it cannot show that the target's record is written again. The blank-note check only uses a cell without a note, and the "nothing chosen" case has no note to lose. The tests should fail when a copy leaves a stale text, changes the source's text, replaces a note without Overwrite, or drops a note because the copied one is blank or notes were not chosen. Program behaviour stays as it is.

The note checks here mostly look at numbers: the target's note number stays `own`, and the record count stays `records`. Both matter, but neither says anything about the text in the record. The comment "the target's own record is written again" promises more than the checks below it prove, because the source `s` carries "Dentist at 9" and the target already holds exactly that text from the first copy.

Take that repeated copy as an example. Suppose `CopyCellParts` did nothing at all when the target already has a note, even with Overwrite. The number would still be `own`, the count would still be `records`, and both checks after that copy would pass. If the second copy instead takes "Training at 10", a copy that does nothing leaves "Dentist at 9" in the record, and a check on `GetNoteText(own)` fails. So what the test lacks is a second source with a different text. I store it before the target gets its first copy, which means the later count already includes its record and the comparison with `records` keeps its meaning.

With two texts I can alternate them. The overwriting copy puts "Training at 10" into the target, and there I also check that the first source still reads "Dentist at 9". Distinct note numbers alone do not prove that writing the target leaves the source's text alone. Then the target's note is erased and "Dentist at 9" is copied back. Erasing only negates the number, so the record still holds "Training at 10" at that moment. Today only the number is checked, so a copy that merely flips the sign back would pass. Checking the text separates reviving a record from rewriting it, and checking the count again shows that the revived note used no new record.

The rule that a note is kept without Overwrite is tested only with `none`, a source that has no note. That shows the target's note is not erased, but not that it is safe from replacement. Copying the other source with the plain `notes` options covers this: the number must remain `own` and the text must remain "Dentist at 9". I do this before the existing copies from `none`, because the last of those erases the note.

The blank-note check has a similar hole. Its target `fresh` starts at note number 0, and erasing a cell without a note leaves 0. If a blank source were wrongly treated as a source without a note, Overwrite would erase a real note, yet `fresh` would still be 0 and the test would pass. A cell that already holds a note tells the two apart: a wrong erase would turn its number negative, while the right result keeps both number and text. The second source's own day serves well as that cell, since nothing after this point needs it as a source.

There are two blank forms, whitespace text kept with the source and record 1 of the notes file, and both must leave both targets alone. I run them in a short loop over the record number, with a trace, so that a failure names the form that caused it. Checking only after both copies would hide which one went wrong. The kept text can stay set for both passes, because I know that `CopyCellNoteText` uses the record whenever its number is above 0.

The "nothing chosen" case in the options table has the same weakness. Overwrite is set, the source has no note, and the target starts with note number 0. If the copy ignored the notes option and erased the target's note, the result would still be 0. Giving the target note number 5 before and after makes the case sensitive: a wrong erase would yield -5 and fail the comparison. The number needs no real record, because a copy that leaves notes out has no reason to read one.

I considered putting these situations into the options table as rows, but its cells hold only integers, and the text is what has to be compared here. Keeping the sequence in the note test also lets it follow one record through overwriting, erasing and reviving. None of this needs a change in the program: the rules for overwriting, reuse and blank texts already give these results, so the new checks should pass as the program stands.

@@ -164,7 +164,7 @@
         {"on-call overwritten", {0, 0, 0, 0, -1, -1}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}},
         {"explanation kept", {0, 0, -1, 0, 0, 0}, {0, 0, 0, 5}, {0, 0, 0, 6}, {0, 0, 0, 6}},
         {"explanation overwritten", {0, 0, -1, 0, 0, -1}, {0, 0, 0, 5}, {0, 0, 0, 6}, {0, 0, 0, 5}},
-        {"nothing chosen", {0, 0, 0, 0, 0, -1}, {1, 2, 1, 5}, {3, 4, 0, 6}, {3, 4, 0, 6}},
+        {"nothing chosen", {0, 0, 0, 0, 0, -1}, {1, 2, 1, 5}, {3, 4, 0, 6, 5}, {3, 4, 0, 6, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +200,10 @@
     ASSERT_TRUE(files->StoreCellNote(source, kSlot, "Dentist at 9"));
     const CellCopySource s = CopySourceOf(source, kSlot);
     EXPECT_TRUE(s.HasNote);
+    // A second source with another text, so that the text shows which copy wrote a record last.
+    DayRecord otherDay;
+    ASSERT_TRUE(files->StoreCellNote(otherDay, kSlot, "Training at 10"));
+    const CellCopySource other = CopySourceOf(otherDay, kSlot);
 
     DayRecord target;
     ASSERT_TRUE(CopyCellParts(*files, target, kSlot, s, notes));
@@ -211,16 +215,25 @@
     // Counted here so the later copies can be shown to add no note records.
     const int records = files->NoteRecordCount();
 
-    // Copied again: the target's own record is written again, none is added.
-    ASSERT_TRUE(CopyCellParts(*files, target, kSlot, s, overwrite));
-    EXPECT_EQ(target.NoteNumber[kSlot], own);
+    // Another text copied over it: the target's own record is written again, none is added, and
+    // the first source keeps its text.
+    ASSERT_TRUE(CopyCellParts(*files, target, kSlot, other, overwrite));
+    EXPECT_EQ(target.NoteNumber[kSlot], own);
+    EXPECT_EQ(files->GetNoteText(own), "Training at 10");
+    EXPECT_EQ(files->GetNoteText(source.NoteNumber[kSlot]), "Dentist at 9");
     EXPECT_EQ(files->NoteRecordCount(), records);
-    // An erased note's record comes back to life.
+    // An erased note's record comes back to life with the copied text, not the one it kept.
     SchedFiles::EraseCellNote(target, kSlot);
     ASSERT_TRUE(CopyCellParts(*files, target, kSlot, s, notes));
     EXPECT_EQ(target.NoteNumber[kSlot], own);
-
-    // Without Overwrite a note is kept; with it, a source without one erases it.
+    EXPECT_EQ(files->GetNoteText(own), "Dentist at 9");
+    EXPECT_EQ(files->NoteRecordCount(), records);
+
+    // Without Overwrite a note is kept, whether the source has another or none; with it, a source
+    // without one erases it.
+    ASSERT_TRUE(CopyCellParts(*files, target, kSlot, other, notes));
+    EXPECT_EQ(target.NoteNumber[kSlot], own);
+    EXPECT_EQ(files->GetNoteText(own), "Dentist at 9");
     const CellCopySource none = CopySourceOf(DayRecord{}, kSlot);
     ASSERT_TRUE(CopyCellParts(*files, target, kSlot, none, notes));
     EXPECT_EQ(target.NoteNumber[kSlot], own);
@@ -228,18 +241,23 @@
     // Erasing by negation keeps the record number, so a later copy can reuse that record.
     EXPECT_EQ(target.NoteNumber[kSlot], -own);
 
-    // A note whose text is blank, kept or in the file, copies nothing.
+    // A note whose text is blank, kept or in the file, copies nothing: a cell without a note gets
+    // none, and a cell with one keeps its number and text even with Overwrite.
     CellCopySource blank = s;
-    // Whitespace-only text with no record number must not give the fresh target a note.
-    blank.NoteRecordNo = 0;
     blank.NoteText = QStringLiteral("   ");
     DayRecord fresh;
-    ASSERT_TRUE(CopyCellParts(*files, fresh, kSlot, blank, overwrite));
-    blank.NoteRecordNo = 1;  // the blank record of a new notes file
-    ASSERT_TRUE(CopyCellParts(*files, fresh, kSlot, blank, overwrite));
-    // After both blank copies the fresh slot still has no note and the notes file has gained no
-    // record.
-    EXPECT_EQ(fresh.NoteNumber[kSlot], 0);
+    const int kept = otherDay.NoteNumber[kSlot];
+    // 0 takes the whitespace text above, 1 is the blank record of a new notes file.
+    for (const int recordNo : {0, 1}) {
+        SCOPED_TRACE(recordNo);
+        blank.NoteRecordNo = recordNo;
+        ASSERT_TRUE(CopyCellParts(*files, fresh, kSlot, blank, overwrite));
+        EXPECT_EQ(fresh.NoteNumber[kSlot], 0);
+        ASSERT_TRUE(CopyCellParts(*files, otherDay, kSlot, blank, overwrite));
+        EXPECT_EQ(otherDay.NoteNumber[kSlot], kept);
+        EXPECT_EQ(files->GetNoteText(kept), "Training at 10");
+    }
+    // The blank copies have added no record to the notes file.
     EXPECT_EQ(files->NoteRecordCount(), records);
 }
 
